The tests for reading, rounding, clamping and writing numbers check negative values more thinly than positive ones, so a sign fault in grouping, rounding, padding or zero handling could pass unnoticed. Please cover negative input in the tables for Val, AmountValue, roundHalfEven, toInteger, formatPattern and NumberText, including negative zero and negative infinity in NumberText. The rounding table also has a comment that explains the -0.5 row by a negative zero that roundHalfEven cannot return; it should give the true reason. Existing checks must stay, and the program must not change.

These tables are the specification of the number functions, and a sign is where such functions tend to go wrong without anyone noticing. Amounts with a minus are ordinary input, yet several rules in the tables are stated only for a positive value next to the place where the rule is explained. I want each of the six tables to say what a minus does to its rules.

One thing is plainly wrong rather than thin. The comment above the "-0.5" row says that the cast to qint64 in the test turns a possible negative zero into plain 0. roundHalfEven is declared to return std::int64_t, and an integer type has no negative zero. The result is therefore already plain 0 before the cast, and the cast matters only because both sides of the comparison need one type. A reader who believes the old comment would look for a floating-point result that does not exist, so I correct the text and keep the row with its expected 0.

For Val, the rows around "-0.7" show that a decimal text gives the same double as the literal. I add a minus before a leading point, after blanks, before trailing text and together with an exponent. "-2.5E-1" is the useful one, because it has two signs with different jobs: the first belongs to the number and the second to the exponent, so the value is -0.25. "5-3" pins the opposite situation, where the minus comes after the digits and simply ends the number at 5.

AmountValue has the most interesting risk. A point groups thousands only if the digits before it can be a group, and the rows "0.500" and "1234.567" show the two refusals with positive texts. If the sign were counted as part of the first group, "-123.456" would look like four characters before the point and would be read as -123.456 instead of -123456. A short text such as "-1.500" would still pass under that fault, because the sign and one digit make two characters. That is why the row with a full first group of three digits is there.

The same miscount would also disturb the zero rule. "-0.500" begins with a minus, so a test for a leading zero that looked at the first character would miss the zero and give -500 where -0.5 is right. I pin that row and its counterpart "-1234.567", which must keep its decimal point. Rows with a comma, with a group followed by a decimal point, with two plain decimals and with a blank after the sign complete the set.

In the rounding table the ties at -0.5, -1.5 and -2.5 are present, but the neighbouring "below half" row has only the positive 2.49. I add -2.49, which must give -2, where a floor would give -3. I also add -0.51, which must give -1, where dropping the decimals would give 0. The tie at -3.5 completes the pattern with -4. Finally, -10000000000.5 is exactly representable as a double and is a tie beyond 32 bits, so it must go to the even -10000000000.

For toInteger the lower bound deserves rows right beside it. The present rows go from -32768.5, which rounds to -32768 and is in range, straight to -1e6, which is far outside. A clamp that started one step too late would satisfy both. With -32769 the rounded value is the first one out of range, so the expected -32768 can come only from a correct bound. On the other side, -32767 must pass unchanged, and -32767.5 is a tie that lands on the even -32768. I add the small ties -0.5, -2.5 and -3.5 as well, since the only halves near these lines are at the edge of the range.

The pattern table already drops the sign for -0.001, and that comment states the rule: no sign when no digit other than zero is left. I extend it to -1e-300 and to the pattern without any 0, where -0.4 must give empty text and not a lone minus. In the other direction, -0.125 must keep its sign although its whole part is zero, because it rounds away from zero to "-0,13".

Grouping in formatPattern is the mirror image of the AmountValue risk. If the separator were placed by counting characters and the sign were counted too, -999.5 would come out as "-.999,50". The expected text is "-999,50", and -123456 must likewise give "-123.456,00". The padded pattern "000.00" gets -7, where the minus stands in front of three digits and does not use up one of them, so the text is "-007,00". The carry through the nines and the value just under a half get negative rows too, because both depend on working with the size of the number and not with its signed value.

NumberText promises 0, never "-0", for zero and for anything that is not finite. The rows near the end of its table cover NaN and positive infinity. A check written as a comparison with positive infinity alone would pass there and fail on the negative one, so I add it. I also add -0.0, which compares equal to 0.0 but can be printed with its sign. Next to these I place ordinary negatives and -999999999999999, which lies just inside the range where a whole number takes no exponent.

I considered running every positive row a second time with the sign flipped inside the test functions. That would be shorter, but it is not right for every row: a value that rounds to zero loses its sign, a clamped value has a different bound below zero than above, and NaN has no useful opposite. The test functions would need exceptions that repeat the logic under test. Separate rows with written expectations are longer but easy to read, and a failure names the exact case.

All expectations follow from the declared contract of these functions or from rules that the tables already state, so I expect the program to satisfy them as it stands. The new rows use the existing columns and types, which means that the test functions need no change. Row names start with "negative" or otherwise say what is special, so that they stay distinct from the positive rows in a failure message.

@@ -80,6 +80,15 @@
     QTest::newRow("0.3") << u"0.3"_s << 0.3;
     QTest::newRow("1.15") << u"1.15"_s << 1.15;
     QTest::newRow("-0.7") << u"-0.7"_s << -0.7;
+    // The sign belongs to the number as a whole, whatever stands before or after its digits.
+    QTest::newRow("negative, leading point") << u"-.5"_s << -0.5;
+    QTest::newRow("negative after blanks") << u"  -7"_s << -7.0;
+    QTest::newRow("negative, trailing text") << u"-12.5abc"_s << -12.5;
+    QTest::newRow("negative, exponent") << u"-1.5e2"_s << -150.0;
+    // Two signs with different jobs: the first is the number's, the second the exponent's.
+    QTest::newRow("negative, negative exponent") << u"-2.5E-1"_s << -0.25;
+    // A minus after the digits ends the number, as any other text does.
+    QTest::newRow("minus after the digits") << u"5-3"_s << 5.0;
     // Converting 12.34 first and then multiplying by 10 could be off in the last bit; the expected
     // value is the double nearest to 123.4.
     QTest::newRow("12.34e1") << u"12.34e1"_s << 123.4;
@@ -125,6 +134,18 @@
     // A lone zero cannot be a thousands group, so this is one half and not 500.
     QTest::newRow("no group after a zero") << u"0.500"_s << 0.5;
     QTest::newRow("no group after four digits") << u"1234.567"_s << 1234.567;
+    // The minus is not a digit, so the first group is judged without it: three digits after the
+    // sign still make a group, four still do not.
+    QTest::newRow("negative, one group") << u"-1.500"_s << -1500.0;
+    QTest::newRow("negative, full first group") << u"-123.456"_s << -123456.0;
+    QTest::newRow("negative, groups only") << u"-1.234.567"_s << -1234567.0;
+    QTest::newRow("negative, no group after four digits") << u"-1234.567"_s << -1234.567;
+    // The zero is the first digit although it is not the first character: minus one half, not -500.
+    QTest::newRow("negative, no group after a zero") << u"-0.500"_s << -0.5;
+    QTest::newRow("negative, group and comma") << u"-1.234,50"_s << -1234.5;
+    QTest::newRow("negative, group then decimal point") << u"-1.234.5"_s << -1234.5;
+    QTest::newRow("negative, decimal point") << u"-1500.50"_s << -1500.5;
+    QTest::newRow("negative, blank before a group") << u"- 1.500"_s << -1500.0;
     QTest::newRow("leading point") << u".500"_s << 0.5;
     QTest::newRow("two points together") << u"1..234"_s << 1.0;
     QTest::newRow("point at the end") << u"12."_s << 12.0;
@@ -159,10 +180,18 @@
     QTest::newRow("1.5") << 1.5 << qint64(2);
     QTest::newRow("2.5") << 2.5 << qint64(2);
     QTest::newRow("3.5") << 3.5 << qint64(4);
-    // The cast to qint64 in the test turns a possible negative zero into plain 0.
+    // roundHalfEven returns an integer type, which has no negative zero, so this is plain 0. The
+    // cast to qint64 in the test only gives both sides of the comparison one type.
     QTest::newRow("-0.5") << -0.5 << qint64(0);
     QTest::newRow("-1.5") << -1.5 << qint64(-2);
     QTest::newRow("-2.5") << -2.5 << qint64(-2);
+    QTest::newRow("-3.5") << -3.5 << qint64(-4);
+    // Always rounding down would give -3 for the first of these, dropping the decimals 0 for the
+    // second.
+    QTest::newRow("negative below half") << -2.49 << qint64(-2);
+    QTest::newRow("negative, over half of one") << -0.51 << qint64(-1);
+    // Exact in a double, so a true tie, and it goes to the even neighbour.
+    QTest::newRow("negative half beyond 32 bits") << -10000000000.5 << qint64(-10000000000);
     QTest::newRow("below half") << 2.49 << qint64(2);
     QTest::newRow("above half") << 2.51 << qint64(3);
     QTest::newRow("negative above half") << -2.51 << qint64(-3);
@@ -190,6 +219,16 @@
     // Here the tie goes to the even -32768, which is still in range.
     QTest::newRow("bottom, half") << -32768.5 << -32768;
     QTest::newRow("under the bottom") << -1e6 << -32768;
+    // The first whole number out of range, which shows that the bound is not one step too low.
+    QTest::newRow("just under the bottom") << -32769.0 << -32768;
+    // The last one before the bottom comes through unchanged; half a step below it is a tie that
+    // goes to the even -32768.
+    QTest::newRow("just over the bottom") << -32767.0 << -32767;
+    QTest::newRow("just over the bottom, half") << -32767.5 << -32768;
+    // Ties below zero go to the even number, upwards or downwards.
+    QTest::newRow("negative half to zero") << -0.5 << 0;
+    QTest::newRow("negative half, upwards") << -2.5 << -2;
+    QTest::newRow("negative half, downwards") << -3.5 << -4;
     // Clamping must happen before conversion to an integer type, as converting a double outside
     // that type's range is undefined in C++.
     QTest::newRow("huge") << 1e300 << 32767;
@@ -224,6 +263,20 @@
     QTest::newRow("negative half") << -2.5 << u"###,###,###,##0"_s << u"-3"_s;
     // The sign is dropped when no digit other than zero is left.
     QTest::newRow("negative rounding to zero") << -0.001 << two << u"0,00"_s;
+    QTest::newRow("negative, tiny") << -1e-300 << two << u"0,00"_s;
+    // Empty text, not a minus standing alone.
+    QTest::newRow("negative, nothing shown") << -0.4 << u"###,###,###,###"_s << QString();
+    // One decimal digit other than zero is enough to keep the sign.
+    QTest::newRow("negative, half away from zero") << -0.125 << two << u"-0,13"_s;
+    QTest::newRow("negative, just under a half") << -0.14499999 << two << u"-0,14"_s;
+    // The sign is not counted when the digits are grouped, so no point follows it directly.
+    QTest::newRow("negative, three digits") << -999.5 << two << u"-999,50"_s;
+    QTest::newRow("negative, six digits") << -123456.0 << two << u"-123.456,00"_s;
+    QTest::newRow("negative, grouping") << -1234567.891 << two << u"-1.234.567,89"_s;
+    QTest::newRow("negative, carry") << -999999.995 << two << u"-1.000.000,00"_s;
+    // The sign stands before the padding and takes none of its places.
+    QTest::newRow("negative, zeros padded") << -7.0 << u"000.00"_s << u"-007,00"_s;
+    QTest::newRow("negative, no comma") << -500.0 << u"#########0.#####"_s << u"-500"_s;
     // With no 0 in the pattern, a value that rounds to zero gives empty text.
     QTest::newRow("nothing shown") << 0.4 << u"###,###,###,###"_s << QString();
     QTest::newRow("optional decimals dropped") << 500.5 << u"#########0.#####"_s << u"500,5"_s;
@@ -284,6 +337,14 @@
     QTest::newRow("large whole") << 123456789012.0 << u"123456789012"_s;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << u"0"_s;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << u"0"_s;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << u"0"_s;
+    // A double can hold a zero with a minus; the text never shows it.
+    QTest::newRow("negative zero") << -0.0 << u"0"_s;
+    QTest::newRow("negative half") << -9.5 << u"-9.5"_s;
+    QTest::newRow("negative, under one") << -0.25 << u"-0.25"_s;
+    QTest::newRow("negative, many figures") << -1234567.891234 << u"-1234567.891234"_s;
+    // Fifteen digits, the longest whole number that is sure to have no exponent.
+    QTest::newRow("negative, large whole") << -999999999999999.0 << u"-999999999999999"_s;
 }
 
 void tst_numbers::numberText()
